When a check in the option-string fuzzer fails, the process just aborts. Nothing says which rule was broken or what value broke it, and some checks join several comparisons, so even the line number does not tell which option was wrong. Every failed check should state on stderr, before the abort, the rule that was broken and the text it was broken on; for a numeric option that includes its name and the number read. Arbitrary input bytes must stay readable in that message. What is checked, and the abort itself, must stay as they are.

Every check in this fuzzer goes through Require, which takes a single bool and calls std::abort when it is false. The bool is all that Require knows, so it has nothing to report. Whoever looks at a failure gets an abort and the saved input, and has to replay that input under a debugger to learn which value was wrong. The checks themselves are good; what is missing is the message.

Two groups of checks make this worse. CheckNumber is called in a loop over several option names, so the failing line does not say which option it was handling. The two placement checks each join four comparisons with &&, so a failure there only says that one of four fields is out of range. A stack trace with line numbers does not settle either case, and in an optimised build the locals that would settle it are often gone.

I want Require to take two more arguments: a short rule in words, and the text the rule was broken on. It returns at once when the check holds. Otherwise it prints both on one line to stderr and then aborts as it does today, so the fuzzing engine still sees the same kind of crash. Making the arguments mandatory means that a check added later cannot go back to failing silently. A macro that prints the condition's source text would be shorter, but it would show the expression and not the values, and the values are what is missing here.

The text can hold almost any byte, because an ini path comes from the option string and the ini text is whatever follows the NUL. Printing it raw could garble the terminal, and a C-string format would stop at the first NUL inside the ini text. I therefore print it byte by byte in quotes. Printable ASCII goes out as it is, and everything else goes out as \x and two hexadecimal digits. The quote and the backslash are escaped as well, so the output is unambiguous: a byte 0xE4 in a path appears as \xe4, and a literal backslash appears as \x5c.

For the numeric options I put the name, the text from ReadOptionStr and the number from ReadOptionInt into one string, and all four checks in CheckNumber use it. Take the options "w=4294967295" and suppose ReadOptionInt regressed and wrapped the value to -1. Today the check number >= 0 is false and the process aborts without a word. With the new arguments it first prints: Check failed: digits never read as a negative number: "w=4294967295 read as -1". With the options "w=400" and a correct reader, the number equals the value 400, so the check holds and nothing is printed, just as now.

For the placement checks I considered splitting the joined conditions into eight separate calls. That is not needed, because PlacementOptionString already writes all eight fields with their names, and the round-trip check calls it anyway. If I compute that string first and pass it to both range checks, a MinWidth of -5 with every other field at its default shows up as minw=-5 within "x=-1;y=-1;w=-1;h=-1;maxw=0;minw=-5;maxh=0;minh=0". The round-trip check then reads back the same string, so it tests what it tested before.

The remaining checks have an obvious subject. The two ini path checks report viewer.IniFile, the IniFilePath check reports the resulting path, and the last check reports the ini text, because its rule is about whether that text has the config file key when the setting comes out empty.

The cost on the normal path matters in a fuzz target, since it runs for every input. The rules are string literals and the texts are passed as string_view, so a check that holds adds only a branch. The exception is the string built once per call in CheckNumber. I accept that, because the same call already reads the option string twice, and according to the options header each read lower-cases the whole string. Building it lazily would need a second helper for little gain.

No condition may become weaker along the way. Each comparison keeps its operands and bounds, including the split at 10 digits and the clipping to the largest 32-bit value, so an input that passes today still passes. The file needs cstdio for the output, and IntToStr comes from base/ansi_string.h, which it already includes. To verify the message, it is enough to negate one condition locally and read the line printed before the abort; the existing corpus should run through silently.

@@ -4,6 +4,7 @@
 // names must be the caller's own text. The input is an option string, then after a NUL the text of
 // an ini file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,8 +21,25 @@
                                                OptionHeight,    OptionMaxWidth,  OptionMinWidth,
                                                OptionMaxHeight, OptionMinHeight, OptionSilent};
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Prints the text to stderr in quotes. Quotes, backslashes and all bytes but printable ASCII come
+// out as \xNN, so the message shows exactly which bytes a check failed on.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborts when a check does not hold, after printing the broken rule and the text that broke it.
+void Require(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "Check failed: %s: ", rule);
+  PrintQuoted(text);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The option's number must agree with its text: the default when the text is the default, else
@@ -29,19 +47,22 @@
 void CheckNumber(std::string_view options, std::string_view name) {
   const std::int32_t number = ReadOptionInt(options, name);
   const std::string text = ReadOptionStr(options, name);
+  const std::string reading = std::string(name) + "=" + text + " read as " + IntToStr(number);
   if (!IsAllDigits(text)) {
-    Require(text == "-1" && number == -1);
+    Require(text == "-1" && number == -1, "an option without digits is the default -1", reading);
     return;
   }
-  Require(number >= 0);
+  Require(number >= 0, "digits never read as a negative number", reading);
   const std::string_view digits =
       std::string_view(text).substr(std::min(text.find_first_not_of('0'), text.size()));
   if (digits.size() > 10) {
-    Require(number == std::numeric_limits<std::int32_t>::max());
+    Require(number == std::numeric_limits<std::int32_t>::max(),
+            "over 10 significant digits read as the largest 32-bit number", reading);
   } else {
     const long long value = digits.empty() ? 0 : std::stoll(std::string(digits));
     Require(number ==
-            static_cast<std::int32_t>(std::min<long long>(value, std::numeric_limits<std::int32_t>::max())));
+                static_cast<std::int32_t>(std::min<long long>(value, std::numeric_limits<std::int32_t>::max())),
+            "up to 10 significant digits read as their clipped value", reading);
   }
 }
 
@@ -56,21 +77,27 @@
   for (std::string_view name : NumericOptions) CheckNumber(options, name);
   const TViewerOptions viewer = ReadViewerOptions(options);
   const TViewerPlacement& placement = viewer.Placement;
-  Require(placement.Left >= -1 && placement.Top >= -1 && placement.Width >= -1 && placement.Height >= -1);
+  const std::string written = PlacementOptionString(placement);
+  Require(placement.Left >= -1 && placement.Top >= -1 && placement.Width >= -1 && placement.Height >= -1,
+          "x, y, w and h are -1 or more", written);
   Require(placement.MaxWidth >= 0 && placement.MinWidth >= 0 && placement.MaxHeight >= 0 &&
-          placement.MinHeight >= 0);
+              placement.MinHeight >= 0,
+          "size constraints are 0 or more", written);
   // What the viewer read, written as a ZephSpell object writes it, reads back the same.
-  Require(ReadViewerOptions(PlacementOptionString(placement)).Placement == placement);
+  Require(ReadViewerOptions(written).Placement == placement, "a written placement reads back", written);
   // The ini path is a piece of the caller's (lower-cased) string, never anything beyond it.
-  Require(AnsiLowerCase(options).find(viewer.IniFile) != std::string::npos);
-  Require(viewer.IniFile.find(';') == std::string::npos);
+  Require(AnsiLowerCase(options).find(viewer.IniFile) != std::string::npos,
+          "the ini path is a piece of the lower-cased options", viewer.IniFile);
+  Require(viewer.IniFile.find(';') == std::string::npos, "the ini path holds no ';'", viewer.IniFile);
 
   const std::string path = IniFilePath(viewer.IniFile, "C:\\Host\\host.exe");
-  Require(viewer.IniFile.empty() ? path == "C:\\Host\\Lexivet.ini" : path == viewer.IniFile);
+  Require(viewer.IniFile.empty() ? path == "C:\\Host\\Lexivet.ini" : path == viewer.IniFile,
+          "the path is the ini option, or the default beside the host", path);
 
   TMemIniFile ini("");
   ini.SetText(iniText);
   const TLexivetIniSettings settings = ReadLexivetIni(ini, "C:\\Host\\host.exe");
-  Require(!settings.ConfigFile.empty() || ini.ValueExists(LexivetIniSection, IniConfigFile));
+  Require(!settings.ConfigFile.empty() || ini.ValueExists(LexivetIniSection, IniConfigFile),
+          "the config file is empty only when the ini text has its key", iniText);
   return 0;
 }
